The round trip test for our own .xls export never writes a text as long as a cell can hold, let alone a longer one. XlsTabelle promises to cut such a text at kXlsMaxText and to return a German line with its length, but no generated sheet checks either promise. Please let some generated small sheets carry one text of exactly that length, which must come back whole, and one longer text, which must come back cut and be reported. Sheets without a longer text must produce no report. Existing checks stay, and the closing summary should count the cut texts.

The test generates sheets, writes each one with XlsTabelle, reads it back with LeseXlsTabelle and compares the cells. The export's header makes one more promise: a text longer than kXlsMaxText, which is 32767, is cut there, and the optional gekuerzt list gets a German line for each such cell. The present call passes only the sheet name and the rows, so the list is never requested and nothing here looks at a report.

The generator also never gets near that limit. In ExportText, n is at most 4200 + 4999 = 9199 for a long text and at most 4 for a short one, and the loop stops as soon as the size reaches n. The last piece can overshoot n by a few characters, but the result stays far below 32767. An export that cut one character too early, or that cut without a report, would therefore pass this test.

The comparison would not be ready for such a text either. It expects the cell read back to equal the generated text exactly. With a generated text of 32768 characters, a correct export yields 32767 characters, and the present ASSERT_EQ would fail although nothing is wrong. The expected value has to become the first kXlsMaxText characters of the generated text. For shorter texts, and for one of exactly that length, left returns the whole text, so the check stays as strict as it is for all of them.

I considered simply raising the length in ExportText. Its pieces include an emoji, which takes two UTF-16 units, so a cut at 32767 could fall between the two halves. The header does not say what happens then, nor whether the reported length counts units or whole characters. A test should not settle that by accident. I therefore want a separate generator, GrenzText, that builds a text of an exact length from characters that each take one unit. It still mixes in umlauts, the euro sign and line breaks, so the long texts are not plain ASCII.

Each chosen sheet gets two texts. One has exactly kXlsMaxText characters and must survive whole without a report. The other is longer: in about a third of the draws by just one character, otherwise by up to 8000. Together they pin the boundary from both sides, because an export that uses >= where it should use > would report the first text as well and give two lines instead of one.

The two texts must not land in the same cell, or the second would overwrite the first. I number the used cells row by row, draw one for the whole text, and move on by 1 to zellen - 1 places, modulo zellen, for the longer one. That always gives a different cell, but it needs at least two cells. Small sheets can have no rows at all and may have a single column, so I raise zeilen to at least 2 for the chosen sheets. With two rows and one column, a draw of cell 1 for the whole text leaves cell 0 for the longer one.

Both positions lie inside the used range, and both texts replace whatever was there with something non-empty. BenutzteZeilen and BenutzteSpalten therefore remain correct, even when the replaced cell was the one that held the last row or column open. A row may be shorter than the chosen column, so it has to be filled with empty cells first. ErzeugeExportBlatt already does this for its two closing texts, and I move that step into SetzeText so that both places share it. The text is still drawn once per position and in the same order.

The sheets to choose are the cases where fall % 8 is 4. Since 4 % 4 is 0, these are small sheets, every second one of them. With the default of 48 cases that makes six sheets. I prefer this to a fifth branch in the switch, because changing fall % 4 would give most case numbers a different kind of sheet under the same seed. Each case seeds its own rng from seed and fall, so the additional draws in case 4 do not reach case 5, and the other cases generate what they generate today.

The report is checked right after the file is written, before the test branches on whether the sheet is too large to read. That way it also covers the sheets that the reader refuses. In case 1, for example, ZuLang stays 0 and the list must be empty. In case 4 with a text of 32768 characters, the list must hold exactly one line, it must end in ": 32768 Zeichen", and the cell must read back as the first 32767 characters. At present, case 4 is an ordinary small sheet and says nothing about either.

I check only the end of the line. The header's example, "Zeile 3 (Motor), Spalte 2 (Wert): 40000 Zeichen", makes the length part clear. It does not spell out how an empty name, or a name that is itself a very long text, appears in the brackets, and the generated sheets contain both. Pinning the full line would mean guessing, and it suits a small handwritten sheet better than random ones.

A failing case should still explain itself, so the trace says when a sheet carries texts at the limit of a cell, and a wrong report line is printed with the failure. The summary gets a third number, the count of cut texts. For runs of at least 8 cases I also require that number to be above zero, just as the test does for read and refused sheets. That cannot fail by bad luck, because case 4 is then always included and always gets its longer text, whatever the seed.

The cost is small: six sheets, each with two texts of roughly 32 to 41 thousand characters, on top of what already runs. The opening comment lists what kinds of sheets are generated and says that everything comes back cell for cell, which is no longer the full story. It has to mention the texts at and beyond the cell limit and the cut.

@@ -1,9 +1,10 @@
 // The program's own .xls export of generated sheets read back: small ones, empty ones, ones
 // whose used cells come close to the table limit from either side, ones with empty rows and
 // columns behind their last text (which must not count), and ones with texts long enough to go
-// on in CONTINUE records. What the export
-// holds comes back cell for cell up to its last row and column with a text; only a sheet whose
-// used cells are more than the limit is refused, with the German reason.
+// on in CONTINUE records, some of them as long as a cell can hold or longer. What the export
+// holds comes back cell for cell up to its last row and column with a text, a text too long for
+// a cell cut to what it can hold and reported by the export; only a sheet whose used cells are
+// more than the limit is refused, with the German reason.
 #include "common/ZufallsSeed.h"
 #include "datacenter/UTabellenDatei.h"
 
@@ -22,18 +23,53 @@
                                    QStringLiteral("\n"),         QStringLiteral("7"),
                                    QStringLiteral("\U0001F3CE"), QStringLiteral("x")};
     QString text;
+    // Far below kXlsMaxText either way: only GrenzText gets there.
     const int n = lang ? 4200 + int(rng() % 5000) : 1 + int(rng() % 4);
     while (text.size() < n)
         text += teile.at(int(rng() % teile.size()));
     return text;
 }
 
+// A text of exactly `laenge` characters, each a single UTF-16 unit, so that a cut anywhere
+// leaves whole characters.
+QString GrenzText(std::mt19937& rng, int laenge)
+{
+    static const QString zeichen = QStringLiteral("Reifen ÄÖÜß€ 12,50\n7x");
+    QString text(laenge, QLatin1Char('x'));
+    for (QChar& z : text)
+        z = zeichen.at(int(rng() % zeichen.size()));
+    return text;
+}
+
 struct TExportBlatt
 {
     QList<QStringList> Zeilen;
     int BenutzteZeilen = 0; // up to the last text
     int BenutzteSpalten = 0;
+    int ZuLang = 0; // length of the one text longer than a cell can hold, 0 without one
 };
+
+// Sets one cell, filling its row with empty cells up to it.
+void SetzeText(TExportBlatt& b, int r, int c, const QString& text)
+{
+    QStringList& zeile = b.Zeilen[r];
+    while (zeile.size() <= c)
+        zeile << QString();
+    zeile[c] = text;
+}
+
+// Puts two texts into different used cells of a sheet that has at least two: one of exactly
+// kXlsMaxText characters, which stays whole, and a longer one, which the export cuts.
+void SetzeGrenzTexte(std::mt19937& rng, TExportBlatt& b)
+{
+    const int spalten = b.BenutzteSpalten;
+    const int zellen = b.BenutzteZeilen * spalten;
+    const int ganz = int(rng() % zellen);
+    const int zuLang = (ganz + 1 + int(rng() % (zellen - 1))) % zellen;
+    b.ZuLang = kXlsMaxText + 1 + (rng() % 3 == 0 ? 0 : int(rng() % 8000));
+    SetzeText(b, ganz / spalten, ganz % spalten, GrenzText(rng, kXlsMaxText));
+    SetzeText(b, zuLang / spalten, zuLang % spalten, GrenzText(rng, b.ZuLang));
+}
 
 // A sheet whose used range is `zeilen` x `spalten` (its last row and column hold a text), with
 // `leerZeilen` empty rows and `leerSpalten` empty cells behind it, filled at `dichte`.
@@ -54,12 +90,8 @@
     if (zeilen > 0 && spalten > 0) {
         const int r = int(rng() % zeilen);
         const int c = int(rng() % spalten);
-        for (auto [zr, zc] : {std::pair{zeilen - 1, c}, std::pair{r, spalten - 1}}) {
-            QStringList& zeile = b.Zeilen[zr];
-            while (zeile.size() <= zc)
-                zeile << QString();
-            zeile[zc] = ExportText(rng, langerText && zr == r);
-        }
+        for (auto [zr, zc] : {std::pair{zeilen - 1, c}, std::pair{r, spalten - 1}})
+            SetzeText(b, zr, zc, ExportText(rng, langerText && zr == r));
     }
     b.BenutzteZeilen = spalten > 0 ? zeilen : 0;
     b.BenutzteSpalten = zeilen > 0 ? spalten : 0;
@@ -74,14 +106,17 @@
     ASSERT_TRUE(ordner.isValid());
     const std::uint64_t seed = ZufallsSeed("LW_XLS_SEED");
     const int faelle = ZufallsFaelle("LW_XLS_FAELLE", 48);
-    int gelesen = 0, abgelehnt = 0;
+    int gelesen = 0, abgelehnt = 0, geschnitten = 0;
     for (int fall = 0; fall < faelle && !HasFailure(); ++fall) {
         std::mt19937 rng(std::uint32_t(seed * 1000003u + std::uint64_t(fall)));
         int zeilen = 0, spalten = 0;
         double dichte = 0.5;
+        const bool grenzTexte = fall % 8 == 4; // every second small sheet
         switch (fall % 4) {
         case 0: // small
             zeilen = int(rng() % 30);
+            if (grenzTexte)
+                zeilen = std::max(zeilen, 2); // room for both texts
             spalten = 1 + int(rng() % 8);
             break;
         case 1: { // near the limit, from below or above
@@ -108,19 +143,31 @@
         const int leerZeilen = rng() % 2 ? int(rng() % 2000) : 0;
         const int leerSpalten = rng() % 2 ? int(rng() % 256) : 0;
         const bool langerText = rng() % 3 == 0;
-        const TExportBlatt blatt =
+        TExportBlatt blatt =
             ErzeugeExportBlatt(rng, zeilen, spalten, leerZeilen,
                                std::min(leerSpalten, 256 - spalten), dichte, langerText);
+        if (grenzTexte)
+            SetzeGrenzTexte(rng, blatt);
         SCOPED_TRACE(testing::Message()
                      << "LW_XLS_SEED=" << seed << " case " << fall << ": used " << zeilen << " x "
                      << spalten << ", " << blatt.Zeilen.size() << " rows written, empty columns "
-                     << leerSpalten << (langerText ? ", a long text" : ""));
+                     << leerSpalten << (langerText ? ", a long text" : "")
+                     << (grenzTexte ? ", texts at the limit of a cell" : ""));
 
         const QString datei = ordner.filePath(QStringLiteral("export.xls"));
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(f.write(XlsTabelle(QStringLiteral("Eigenschaften"), blatt.Zeilen)), 0);
+        QStringList gekuerzt;
+        ASSERT_GT(f.write(XlsTabelle(QStringLiteral("Eigenschaften"), blatt.Zeilen, &gekuerzt)),
+                  0);
         f.close();
+        ASSERT_EQ(gekuerzt.size(), blatt.ZuLang > 0 ? 1 : 0);
+        if (blatt.ZuLang > 0) {
+            ++geschnitten;
+            EXPECT_TRUE(gekuerzt.first().endsWith(
+                QStringLiteral(": %1 Zeichen").arg(blatt.ZuLang)))
+                << gekuerzt.first().toStdString();
+        }
 
         QList<QStringList> tabelle{{QStringLiteral("alt")}};
         QString fehler;
@@ -141,14 +188,15 @@
         for (int r = 0; r < blatt.BenutzteZeilen; ++r) {
             ASSERT_EQ(tabelle.at(r).size(), blatt.BenutzteSpalten) << "row " << r;
             for (int c = 0; c < blatt.BenutzteSpalten; ++c)
-                ASSERT_EQ(tabelle.at(r).at(c), blatt.Zeilen.at(r).value(c))
+                ASSERT_EQ(tabelle.at(r).at(c), blatt.Zeilen.at(r).value(c).left(kXlsMaxText))
                     << "row " << r << ", column " << c;
         }
     }
-    std::cout << "[ Fälle    ] " << gelesen << " read back, " << abgelehnt << " refused"
-              << std::endl;
+    std::cout << "[ Fälle    ] " << gelesen << " read back, " << abgelehnt << " refused, "
+              << geschnitten << " texts cut" << std::endl;
     if (faelle >= 8) {
         EXPECT_GT(gelesen, 0);
         EXPECT_GT(abgelehnt, 0);
-    }
-}
+        EXPECT_GT(geschnitten, 0);
+    }
+}
